When the full-disk tests skip or fail, their output explains too little. A skip gives only the system's error text, without the mount options or the fact that mounting needs root. A failed check on a stage's exit code, the old file or the names left behind doesn't say what was expected or how large the files on the small disk are. The stage 1 run that should succeed reports no error text if it fails. Two comments also mislead: one miscounts the inodes, the other describes the successful run wrongly. Please make these texts clear, keeping every check as strict as today.

These tests depend on a mount that many machines refuse, and they check failures that are hard to reproduce by hand. The text they print is therefore most of what a reader has to work with. Today that text is thin in both cases, the skip and the failure.

On a failed mount the constructor stores `std::strerror(errno)` in `why_`, and the test prints it after "cannot mount a tmpfs here: ". For an ordinary user the error is normally `EPERM`, so the skip reads "cannot mount a tmpfs here: Operation not permitted". That names neither the options that were tried nor the remedy. I keep the prefix in the tests and enrich `why_` itself, since the constructor knows both the options and the error. For options of `size=1m,nr_inodes=4,mode=0755` the same skip then ends "Operation not permitted (mount options size=1m,nr_inodes=4,mode=0755); mounting needs root (CAP_SYS_ADMIN)".

The hint about root belongs to `EPERM` only. If the kernel rejects an option with `EINVAL`, or has no tmpfs at all, advice to become root would send the reader the wrong way, so those cases get the system's text and the options. I name the capability as well because a container can run as root and still lack the right to mount. I also copy `errno` into a local first, so that building strings cannot disturb the value before it is compared.

For failed checks the missing fact is the state of the disk. If stage 1 returned 0 where 1 is expected, gtest prints the two numbers and nothing about whether the new graph really landed there. The names check prints names but no sizes, so a stray file of zero bytes looks the same as a half-written one. I add a small `contents()` to `TinyFileSystem` that lists each file with its size. With a 20-byte `slowa.nsk` as the only file it gives "the file system holds" followed by "slowa.nsk, 20 bytes" on a line of its own, and an empty disk is reported as empty.

I considered putting the listing into a `SCOPED_TRACE` at the top of each test, which would touch fewer checks. A trace message is built when the trace is set up, so it would describe the disk before the stage ran. Text streamed into `EXPECT_EQ` is built only when the check fails, after the stage has finished, and it costs nothing on a passing run. The checks on the message and error logs stay as they are, because comparing those texts already shows what differs.

The successful stage 1 run has a related gap: its `ASSERT_EQ(runStage1(logs), 0)` prints no reason on failure. Streaming `logs.errors()` alone would not be enough, because the same `logs` object was used for the run that failed on purpose, and its write error is probably still in there. I clear the log before the second run, as the stage 3 test already does before its own final run, so the text shown belongs to the run that failed. No later check in that test reads the earlier log.

Two comments need correcting. The stage 3 test announces three inodes, but the options say `nr_inodes=4`, and the comment itself lists four things: the root folder, the graph, the order file and the old dictionary. The stage 1 comment says that room is made and the same run repeated, yet `setAllPaths` points the graph at `elsewhere`, a different folder. What the run shows is that the same list gives a whole graph file where there is room.

No expected value changes, so the tests pass and fail in the same situations as before. The new texts appear only on a skip or a failure, and I see no point in a test for them. They can be checked by eye, by running once without root for the skip and by temporarily altering an expected value for the listing.

@@ -24,7 +24,9 @@
         if (::mount("tmpfs", mountPoint_.c_str(), "tmpfs", 0, options.c_str()) == 0) {
             mounted_ = true;
         } else {
-            why_ = std::strerror(errno);
+            const int error = errno;
+            why_ = std::string(std::strerror(error)) + " (mount options " + options + ")";
+            if (error == EPERM) why_ += "; mounting needs root (CAP_SYS_ADMIN)";
         }
     }
     ~TinyFileSystem() {
@@ -34,6 +36,16 @@
     const std::string& why() const { return why_; }
     std::filesystem::path file(const std::string& name) const { return mountPoint_ / name; }
     std::vector<std::string> names() const { return namesIn(mountPoint_); }
+    // The files on it with their sizes, for the message of a failed check.
+    std::string contents() const {
+        const std::vector<std::string> all = names();
+        if (all.empty()) return "the file system is empty";
+        std::string text = "the file system holds";
+        for (const std::string& name : all) {
+            text += "\n  " + name + ", " + std::to_string(std::filesystem::file_size(file(name))) + " bytes";
+        }
+        return text;
+    }
 
 private:
     TemporaryFolder folder_;
@@ -66,23 +78,25 @@
     setAllPaths(lists.file("slowa-win.txt"), graph, disk.file("slowa.sas"), disk.file("slownik.slo"));
 
     CapturedLogs logs;
-    EXPECT_EQ(runStage1(logs), 1);
+    EXPECT_EQ(runStage1(logs), 1) << "the new graph should not have fitted; " << disk.contents();
     EXPECT_TRUE(logs.messages().ends_with("*** Zapisuje DAWGa na dysk\nZLE ZAPISANY\n")) << logs.messages();
     EXPECT_EQ(logs.errors(), "Write error on file '" + graph.string() + "'" + systemReason(ENOSPC) + "\n");
-    EXPECT_EQ(readBytes(graph), old);
-    EXPECT_EQ(disk.names(), std::vector<std::string>{"slowa.nsk"});
+    EXPECT_EQ(readBytes(graph), old) << "the old graph should be as it was; " << disk.contents();
+    EXPECT_EQ(disk.names(), std::vector<std::string>{"slowa.nsk"})
+        << "the old graph alone should be left; " << disk.contents();
 
-    // Room made, the same run writes the whole file.
+    // In a folder with room, the same list gives a whole graph file.
     std::filesystem::remove(graph);
     TemporaryFolder elsewhere;
     setAllPaths(lists.file("slowa-win.txt"), elsewhere.file("slowa.nsk"), disk.file("slowa.sas"), disk.file("slownik.slo"));
-    ASSERT_EQ(runStage1(logs), 0);
+    logs.clear();
+    ASSERT_EQ(runStage1(logs), 0) << logs.errors();
     EXPECT_GT(readBytes(elsewhere.file("slowa.nsk")).size(), 64'000u);
 }
 
 TEST(FullDisk, StageThreeKeepsTheOldDictionaryWhenNoInodeIsLeft) {
-    // Three inodes: the root folder, the graph and the order file on it, and
-    // the old dictionary; a new file cannot be created at all.
+    // Four inodes: the root folder and, on it, the graph, the order file and
+    // the old dictionary; a fourth file cannot be created at all.
     TinyFileSystem disk("size=1m,nr_inodes=4,mode=0755");
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
     setAllPaths(disk.file("slowa-win.txt"), disk.file("slowa.nsk"), disk.file("slowa.sas"), disk.file("slownik.slo"));
@@ -97,11 +111,13 @@
     ASSERT_EQ(readBytes(disk.file("slownik.slo")), old) << "the old dictionary did not fit";
 
     logs.clear();
-    EXPECT_EQ(runStage3(logs), 1);
+    EXPECT_EQ(runStage3(logs), 1) << "no inode should have been left for a new file; " << disk.contents();
     EXPECT_TRUE(logs.messages().ends_with("*** Zapisuje kDAWGa na dysk\nZLE ZAPISANY\n")) << logs.messages();
     EXPECT_EQ(logs.errors(), "can't open file '" + disk.file("slownik.slo").string() + "'" + systemReason(ENOSPC) + "\n");
-    EXPECT_EQ(readBytes(disk.file("slownik.slo")), old);
-    EXPECT_EQ(disk.names(), (std::vector<std::string>{"slowa.nsk", "slowa.sas", "slownik.slo"}));
+    EXPECT_EQ(readBytes(disk.file("slownik.slo")), old)
+        << "the old dictionary should be as it was; " << disk.contents();
+    EXPECT_EQ(disk.names(), (std::vector<std::string>{"slowa.nsk", "slowa.sas", "slownik.slo"}))
+        << "the three files from before should be left; " << disk.contents();
 }
 
 }  // namespace
